Fix the shadow set-up for orthographic views. When such a view looks downwards and part of its near plane lies below the lowest visible land, the fitted volume stretches backwards, behind the camera, and shadow resolution is wasted there. The light-depth plane in the shadow camera's record is also not filled on this path, so it keeps whatever it held before. With a vertical sun, the fallback up vector is parallel to the light. The fit should stay inside the view volume, and a view whose near plane is entirely at or below the land should keep its full depth.

The orthographic path starts from the eight corners of the view volume, with near corner i and far corner i + 4 joined by an edge. It finds the lowest land object among the visible tiles and shortens each descending edge so that the far corner stops at that height. I find three faults in what this path produces: the shortening can go the wrong way, the light-depth plane is never written, and the fallback up vector can be parallel to the light.

The shortening computes t as (ground - nearC.y) / d.y and limits it only from above, with std::min and 1. That is right while the near corner is above the ground, because numerator and denominator are then both negative. When the near corner is already below the ground, the numerator is positive and t is negative. The far corner is then placed on the extension of the edge behind the near plane, at the point where that line climbs back to ground level.

This does not need an exotic view. A tall orthographic window on a tilted camera easily has its two upper near corners above the terrain and its two lower ones below it. Nothing on the lower edges is above the lowest land, yet those are the edges that get extended.

An example shows the scale. Take ground 0, a lower near corner at y = -10, an upper one at y = 30, and edges running 100 along x and -2 along y. For the lower edge t is 10 / -2 = -5, so the far corner lands 500 units behind its near corner at y = 0. For the upper edge the quotient is 15, which is limited to 1, so its far corner stays 100 units ahead. The fitted corners therefore span about 600 units along x where the view itself covers about 100.

The damage is wasted resolution. The eight corners enclose a lot of empty space behind the near plane. The same corners go to ShadowBuildCasterVolume, so the caster volume grows too and probably picks objects that have no influence on the view. The flatter the edge, the worse it gets, since d.y only has to be below -1 for the shortening to run.

Limiting t to the range from 0 to 1 cures this. In the example the lower far corner falls onto its near corner, the upper one stays where it is, and the span returns to about 100 units. I prefer this to skipping the submerged edges, because a skipped edge would keep its far corner deep underground, and that space is wasted as well. For an edge that starts above the ground, the limit at 0 changes nothing.

One case needs a decision of its own: a view whose four near corners are all at or below the ground. With the limit alone, every descending edge would collapse and only the flat near rectangle would remain. A flat volume is a poor thing to fit, and if the light ran in the plane of that rectangle, the fit would have no width at all. The present lines already reach that state when the near plane lies exactly on the ground, because t is then 0 for all four edges.

For that case I leave the volume uncut. The cut exists to drop space under the visible land, and it has no useful result when the view starts there. The perspective path follows a similar rule, since its ground clipping only acts when the ground lies below the near-plane centre. The test is that the highest near corner must be strictly above the ground. It also covers a scene without land: ground is then FLT_MAX, no corner is above it, and the corners stay as they are, just as they do today.

The second fault is in the record. The orthographic path writes view, projection and viewProj, but not lightZ. A SceneCameraInfo_t starts with a zero plane, so a new record gives depth 0 for every world point. A record that served a perspective view earlier keeps that view's plane. The world frame probably hands lightZ to the material registers after the set-up, so I treat a stale value as a real error and not as an unused field.

The right value follows from the matrix that is already there. An orthographic product leaves w at 1, so the depth of a point is its dot product with the third column of viewProj plus that column's fourth element. Suppose the sun points straight down and the projection maps light depths from -25 to 45 onto 0 to 1. The plane is then (0, -1/70, 0, 25/70), and a point at y = -10 gets 35/70, which is 0.5. A fresh record gives 0 for that same point today.

I considered building the plane from the scene's extent along the light, but the receivers on this path look up projected depth. The existing comment says that the lookup depth becomes z - 0.003 before scaling, so the plane has to describe that same z. For the same reason I add no offset to lightZ. The texture matrix already carries one, and a second would change the gap between the stored and the compared depth.

The third fault is smaller. When the hull yields no usable edge, up stays (0, 1, 0). A sun straight overhead makes lq (0, -1, 0), and an up vector parallel to the viewing direction defines no sideways axis. This is probably rare, because a normal view volume has hull edges, but a vertical sun is the default of the parameters. I start from z instead when |lq.y| exceeds 0.9999. Where an edge is found, it still replaces this starting value, so ordinary fits keep their orientation.

I put the cut into a small function of its own because the rule now has two parts, the check on the near plane and the limited t, and both deserve an explanation next to the arithmetic. The comment at the corner table has to name that function, since it still refers to a cut further down. The comment on the up vector also changes, because the fallback is no longer always y. No signature changes, so callers compile as before.

Tests should pin down the submerged case first: with two near corners below the land, every fitted corner must lie within the view volume, which shows in the extent of the projection. A second test should place the whole near plane at or under the land and expect the same matrices as without any land. A third should put a stale value into lightZ, run an orthographic set-up and compare the plane's result for a few points with the z that viewProj gives. A view entirely above the land should produce the same view and projection as it does now.

@@ -3,8 +3,8 @@
  * takes world points to lookup coordinates. A perspective view is handled in its own projected
  * space: the light becomes a point there, and a light frustum is wrapped round the visible tiles.
  * Orthographic views go to the second function, which fits a box along the light direction. Both
- * publish the parameters, build the caster volume and set the shadow mode. Matrices use row
- * vectors, so the left factor of a product applies first.
+ * publish the parameters, build the caster volume, write the light-depth plane and set the shadow
+ * mode. Matrices use row vectors, so the left factor of a product applies first.
  */
 #include "engine/qvt/world/shadow_camera.h"
 
@@ -53,6 +53,33 @@
 float CamTexel(float texels) {
     const std::int32_t size = ScreenGetShadowMapSize();
     return size > 0 ? texels / static_cast<float>(size) : 0.0f;
+}
+
+// Shortens the four edges of an orthographic view volume that run from near corner i to far corner
+// i + 4, so that a descending edge ends at the lowest ground. A near plane with no corner above the
+// ground leaves the volume as it is: cutting there would flatten it onto the near plane. That also
+// covers a scene without land, whose ground is FLT_MAX.
+void CamCutAtGround(Vec4_t* corners, float ground) {
+    float nearTop = -FLT_MAX;
+    for (int i = 0; i < 4; ++i) nearTop = std::max(nearTop, corners[i].y);
+    if (!(nearTop > ground)) return;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4_t& nearC = corners[i];
+        Vec4_t& farC = corners[i + 4];
+        const Vec4_t d{farC.x - nearC.x, farC.y - nearC.y, farC.z - nearC.z, farC.w - nearC.w};
+        if (!(d.y < -1.0f)) continue;
+        // Near y 50, far y -50 and ground 0 give t = 0.5, halving the edge. The limit of 1 keeps an
+        // edge from growing. The limit of 0 is for a near corner already below the ground: a
+        // negative t would carry the far corner out behind the near plane, so it stops at the near
+        // corner instead.
+        const float t = std::clamp((ground - nearC.y) / d.y, 0.0f, 1.0f);
+        farC = Vec4_t{nearC.x + t * d.x, nearC.y + t * d.y, nearC.z + t * d.z, nearC.w + t * d.w};
+    }
+}
+
+// The third column of a matrix that leaves w at 1: the depth of a point p is p . (x, y, z) + w.
+Vec4_t CamDepthPlane(const D3DXMATRIX& m) {
+    return Vec4_t{m._13, m._23, m._33, m._43};
 }
 
 std::vector<BoundConePoint_t>& CamConeScratch() {
@@ -220,8 +247,8 @@
     const D3DXMATRIX viewProj = CamMul(view->view, view->projection);
     D3DXMATRIX inverse;
     MatrixInverse(&inverse, &viewProj);
-    // Corner i on the near plane and i + 4 on the far plane share an edge, which the ground cut
-    // below relies on.
+    // Corner i on the near plane and i + 4 on the far plane share an edge, which CamCutAtGround
+    // relies on.
     static const float kCorners[8][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
                                          {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
     Vec4_t corners[8];
@@ -233,17 +260,7 @@
         ShadowTileClassBounds(&cb, view->tiles[i], params->uLandObjectClassMask);
         ground = std::min(ground, cb.min.y);
     }
-    if (ground != FLT_MAX)
-        for (int i = 0; i < 4; ++i) {
-            const Vec4_t& nearC = corners[i];
-            const Vec4_t d{corners[i + 4].x - nearC.x, corners[i + 4].y - nearC.y, corners[i + 4].z - nearC.z,
-                           corners[i + 4].w - nearC.w};
-            if (!(d.y < -1.0f)) continue;
-            // Pulls a far corner up to the lowest ground: near y 50, far y -50 and ground 0 give t
-            // = 0.5, halving the edge. The limit of 1 keeps an edge from growing.
-            const float t = std::min((ground - nearC.y) / d.y, 1.0f);
-            corners[i + 4] = Vec4_t{nearC.x + t * d.x, nearC.y + t * d.y, nearC.z + t * d.z, nearC.w + t * d.w};
-        }
+    CamCutAtGround(corners, ground);
 
     Hull2D_t hull;
     D3DXMATRIX basis;
@@ -276,12 +293,14 @@
         }
     }
     const Vec4_t lq = ShadowQuantizeDirection(params->vLightDir);
-    D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+    // The up vector for a hull without a usable edge: y, unless the light itself runs along y, where
+    // y would leave the light's view without a sideways axis.
+    D3DXVECTOR3 up = std::fabs(lq.y) > 0.9999f ? D3DXVECTOR3{0.0f, 0.0f, 1.0f} : D3DXVECTOR3{0.0f, 1.0f, 0.0f};
     if (bestEdge >= 0) {
         const Vec4_t e{hull.points[bestEdge + 1].x - hull.points[bestEdge].x,
                        hull.points[bestEdge + 1].y - hull.points[bestEdge].y, 0.0f, 1.0f};
         // The basis takes the best edge from the hull's plane to world space. As the up vector it
-        // lines the map's sides up with the rectangle; without an edge, up stays y.
+        // lines the map's sides up with the rectangle; without an edge, up keeps its first value.
         const Vec4_t u = ShadowTransformPoint(e, basis);
         const float len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
         if (len > 0.0f) up = D3DXVECTOR3{u.x / len, u.y / len, u.z / len};
@@ -303,6 +322,10 @@
     shadow->view = lightView;
     shadow->projection = ortho;
     shadow->viewProj = CamMul(lightView, ortho);
+    // The projected depth is already linear along the light, so the plane is read off the matrix.
+    // With light depths -25 to 45 mapped to 0 to 1, a point at light depth 10 gives 0.5. It carries
+    // no offset, because the texture matrix below has it.
+    shadow->lightZ = CamDepthPlane(shadow->viewProj);
     if (texMatrix != nullptr) {
         const float s = static_cast<float>(RenderDepthScale());
         // On this path the offset sits in the texture matrix: the lookup depth becomes (z - 0.003)
